In the gather and join dialog tests, a dialog that asks for more items than its script holds quietly gets a cancel, and a script step that is not reached goes unnoticed. A test that expects a cancelled run can therefore pass for the wrong reason. Asking past the script should fail the test, as should steps left over at its end, unless the test states how many it expects.

scripted_modal stands in for ModalDialog and answers from g_script, advancing g_step each time. When g_step reaches g_script.size(), it answers 2, which is cancel, and says nothing about it. That fallback is useful because it stops a dialog that loops too long. However, it also makes such a dialog look exactly like one that the test cancelled on purpose. Wherever a test expects a result of 0, the invented cancel can produce that result and hide the extra loop.

The opposite mistake is just as quiet. If a dialog ends before it has used its whole script, g_step simply stays below g_script.size(), and the fixture does not compare the two. The failed join shows the need: its script holds a second join click that must not be reached. At present this is checked only indirectly, by counting the calls of NetGameJoin.

I keep the answer 2 for an exhausted script, since removing it could make a test hang, but I report a failure next to it. ADD_FAILURE fits because it is non-fatal: the dialog still receives its cancel and returns, and the test's own checks still run. For leftover steps, a check in DialogRunTest::TearDown covers the tests of the fixture without a line in each one. An unconditional check would reject the failed join, though, so the fixture gets a member unused_steps, which is 0 unless a test sets it. The alternative is to shorten the failed join's script to one step, but then the test would no longer offer the click that it wants to see ignored.

Take a script of one step and a dialog that asks twice. Today the second request finds g_step at 1 and the size at 1, and it gets 2 without any remark. With the change it still gets 2, but the test fails with a message that gives both numbers. In the failed join, the script has two steps and one is taken. With unused_steps at 1, the sum 1 + 1 equals the size 2 and the check passes. If unused_steps were left at 0, 1 would be compared with 2 and the test would fail. A test that sets no script has 0 on both sides and passes.

I add unused_steps to g_step instead of subtracting g_step from the size. Both are unsigned, and if a test installs a shorter script without resetting g_step, a subtraction would wrap to a huge number. The check in TearDown sees only the script in force when the test ends, so a test that replaces its script halfway is covered for leftovers in the last one, while requests past the end are reported in every run. The fixture's TearDown must still hand over to GatherJoinTest::TearDown, because the shared clean-up probably restores the replaced handlers there. The program's own routines are not touched, and the existing expectations stay as they are.

@@ -588,8 +588,15 @@
 void scripted_modal(GuestContext& c) {
   shell_test::note("ModalDialog", c);
   // Once the script is used up the answer is 2, cancel, so a dialog that loops longer than
-  // expected ends instead of hanging the test.
-  int16_t item = g_step < g_script.size() ? g_script[g_step++]() : 2;
+  // expected ends instead of hanging the test. It is a failure all the same: this cancel is not
+  // one that the test asked for, and a run expected to be cancelled would hide it.
+  int16_t item = 2;
+  if (g_step < g_script.size()) {
+    item = g_script[g_step++]();
+  } else {
+    ADD_FAILURE() << "the dialog asks for another item: steps taken " << g_step << ", steps in the script "
+                  << g_script.size();
+  }
   guest_write16(c.r[4], uint16_t(item));
 }
 
@@ -598,6 +605,9 @@
   Recorded* opened = nullptr;
   Recorded* disposed = nullptr;
   Recorded* exit_net = nullptr;
+  // How many steps at the end of the script the dialog must not reach. A test that offers such
+  // steps on purpose sets it.
+  size_t unused_steps = 0;
   void SetUp() override {
     GatherJoinTest::SetUp();
     g_script.clear();
@@ -610,6 +620,12 @@
     disposed = &record(MyDisposeDialog);
     exit_net = &record(NetExit);
     record(update_player_list_item);
+  }
+  void TearDown() override {
+    // Looks at the script in force at the end of the test. The sum cannot wrap, as a difference
+    // would if g_step were left over from a longer script.
+    EXPECT_EQ(g_step + unused_steps, g_script.size()) << "steps taken and left unused against the script's steps";
+    GatherJoinTest::TearDown();
   }
 };
 
@@ -721,6 +737,7 @@
   // The second join click is there to show that it is not reached: had the loop gone on,
   // NetGameJoin would have been called twice.
   g_script = {[] { return int16_t(1); }, [] { return int16_t(1); }};
+  unused_steps = 1;
   EXPECT_EQ(call(network_join), 0u);
   EXPECT_EQ(control_calls(1).front(), (std::pair<int, int>{255, -1}));
   EXPECT_EQ(join.calls.size(), 1u) << "the failure ends the loop";
